Without ID3D12GraphicsCommandList1, resolveTextureRegion() silently does nothing, even when asked for a plain averaging resolve of a whole colour texture onto one of the same size. That needs no region support, so it should still happen. Otherwise the destination keeps stale contents.

When the QueryInterface call for ID3D12GraphicsCommandList1 fails, the constructor leaves d3d1 null, and resolveTextureRegion() then returns before looking at its arguments. That is right for a true region resolve, which exists only on the newer interface. It is too broad for a request that covers the full source, lands at the destination's origin and averages the samples. The optional parameters of resolveTextureRegion() default to a null source rectangle and RenderResolveMode::AVERAGE, so a caller who leaves them out and passes offsets of 0 asks for exactly this.

I want the null branch to recognise that case and hand it to resolveTexture(), which should be a plain resolve of the first subresource and needs only the base interface. Reusing that method keeps the format choice and sample position handling in one place. Emulating partial rectangles or MIN and MAX would need a shader pass or an intermediate texture, which is far too much for a fallback, so those requests still record nothing.

The conditions have to be strict. A plain resolve has no offsets, so dstX and dstY must be 0, and both textures must have the same width and height. A rectangle is accepted if it spans the source exactly, because it then means the same as null. Depth targets stay excluded, since a plain resolve of a depth format is not something I can rely on. Any mode other than MIN and MAX counts as averaging. The constructor's comment says that the method does nothing without the interface, so it has to change too.

Take two 1920x1080 colour textures, offsets of 0, AVERAGE and d3d1 null. With a null rectangle, or with {0, 0, 1920, 1080}, the present code records nothing, while the new code calls resolveTexture(). With {0, 0, 960, 540}, both return without recording. A test should pin down those cases, along with a nonzero dstX, a size mismatch and MIN. It needs a list whose d3d1 is null.

@@ -326,7 +326,7 @@
         return;
     }
     // The newer interface is optional. Without it applySamplePositions() falls back to the default
-    // positions and resolveTextureRegion() does nothing.
+    // positions and resolveTextureRegion() handles only averaging resolves of whole colour textures.
     if (FAILED(d3d->QueryInterface(__uuidof(ID3D12GraphicsCommandList1), reinterpret_cast<void**>(&d3d1)))) {
         d3d1 = nullptr;
     }
@@ -891,12 +891,24 @@
 
 void D3D12CommandList::resolveTextureRegion(const RenderTexture* dstTexture, uint32_t dstX, uint32_t dstY, const RenderTexture* srcTexture,
                                             const RenderRect* srcRect, RenderResolveMode resolveMode) {
-    // Region resolves exist only on the newer interface, so without it the call records nothing
-    // and the destination keeps its contents.
+    const auto* destination = static_cast<const D3D12Texture*>(dstTexture);
+    // Region resolves exist only on the newer interface. Without it, averaging a whole colour
+    // texture onto one of the same size is left to the plain resolve; any other request records
+    // nothing and the destination keeps its contents.
     if (d3d1 == nullptr) {
-        return;
-    }
-    const auto* destination = static_cast<const D3D12Texture*>(dstTexture);
+        const auto* source = static_cast<const D3D12Texture*>(srcTexture);
+        const bool averages = resolveMode != RenderResolveMode::MIN && resolveMode != RenderResolveMode::MAX;
+        const bool isDepth = hasAny(source->desc.flags, RenderTextureFlags::DEPTH_TARGET);
+        const bool sameSize = source->desc.width == destination->desc.width && source->desc.height == destination->desc.height;
+        // A rectangle that spans the source exactly means the same as a null one.
+        const bool wholeSource = srcRect == nullptr || (srcRect->left == 0 && srcRect->top == 0 &&
+                                                        uint32_t(srcRect->right) == source->desc.width &&
+                                                        uint32_t(srcRect->bottom) == source->desc.height);
+        if (averages && !isDepth && sameSize && wholeSource && dstX == 0 && dstY == 0) {
+            resolveTexture(dstTexture, srcTexture);
+        }
+        return;
+    }
     D3D12_RECT rect{};
     if (srcRect != nullptr) {
         rect = toRect(*srcRect);
